The four arithmetic operators of SoftExtended each repeat the same opening steps: unpack both operands, then let NaNs and unsupported encodings be answered before anything else. Equality and less-than each carry separate rules for signed zeros, signs and infinities, although `<=` and `>=` combine the two and need them to agree. A mistake in one copy would go unnoticed in the others. Rework this so that the special-operand step is written once for the arithmetic, and one ordering decides both comparisons. Results must stay bit for bit what they are today, including NaN signs and the sign of zero.

The arithmetic operators all start with the same block. Each unpacks `a` and `b`, declares a `result`, calls `SpecialOperand` and returns early when it answers. The code after that block depends on it completely: the comment above `AddUnpacked` says that no branch there looks for a NaN, so the operators have to call `SpecialOperand` first. That is a precondition kept by convention in four places, and nothing but careful reading tells a maintainer when one of them breaks it.

Subtraction shows why the order of these steps matters. It flips `ub.negative` and then uses `AddUnpacked`, but only after `SpecialOperand` has been asked, because a NaN must keep its own sign. If someone moved the negation up by a few lines, the code would still compile and every ordinary difference would still be right. I would like the structure to rule that slip out, instead of leaving it to a comment in the middle of the function.

The comparisons have a similar problem in another form. `operator==` has its own early return for zeros and then tests sign, kind, exponent and significand. `operator<` has a ranking of kinds, a magnitude comparison and its own treatment of the sign of zero. Both sets of rules are correct today, but they are two descriptions of one order. The class defines `<=` as `a < b || a == b` and `>=` in the same manner, so any disagreement between the two descriptions would spread to those operators as well.

For the arithmetic I put the shared block into one template, `OnNumbers`, which takes the two operands and the function that computes the result. It unpacks, lets `SpecialOperand` answer, and calls the function only if there was no answer. The rest of each operator becomes a function on unpacked values: `AddUnpacked` stays, and `SubtractUnpacked`, `MultiplyUnpacked` and `DivideUnpacked` join it. The public operators then shrink to one line each.

I prefer named functions to lambdas written inside the operators. A lambda would push the whole of the division one level deeper for no gain in clarity, while a named function lets the quotient and product steps keep the text and indentation they have. A template parameter also accepts both parameter styles: `AddUnpacked` takes copies, and the multiplication and division can take const references.

`SubtractUnpacked` takes its second operand by value, so it can flip the sign on its own copy. Since `OnNumbers` has already dealt with NaNs, the negation cannot reach one. Take 1 minus a quiet NaN whose sign bit is clear. At present `SpecialOperand` answers before the negation and its result is returned. In the new form `OnNumbers` makes the same call with the same unpacked fields and returns the same result, and `SubtractUnpacked` is never entered.

For the comparisons I want a single three-way function, `Compare`, that returns a `std::partial_ordering`. That type fits because it has an unordered value, which is exactly what a NaN or an unsupported encoding needs here. `operator==` becomes `std::is_eq` of the order and `operator<` becomes `std::is_lt` of it. Both helpers are false for an unordered result, so the early `return false` in each operator is preserved without being spelled out twice.

An alternative would be to define equality as neither operand being less than the other. That needs no new type, but it is wrong for NaNs: both less-than tests are false, so a NaN would come out equal to everything unless it were tested separately again. It would also run the less-than logic twice for each equality. An explicit order avoids both problems.

The body of `Compare` is mostly the present `operator<`. Its magnitude lambda returned a bool, and it now has to distinguish equal from greater, so its steps use `<=>` and it becomes `compareMagnitudes`. Two values of the same kind that are not finite, such as two infinities or two zeros, used to give false, meaning not less. They now give `std::strong_ordering::equal`. The lambda produces a strong order, which converts implicitly to the partial order that `Compare` returns.

Zeros need the most attention. For -0 against +0, the present `operator==` sees a zero kind and returns whether the kinds match, which is true, while `operator<` clears both negative flags, finds equal ranks and returns false. In `Compare` both flags are false, the kinds match and are not finite, so the result is equal: equality is true and less-than is false, as before. For +0 against -1 the flags differ and `bNegative` is set, so the order is greater, where today both operators return false.

Negative values depend on swapping the operands. For -2 and -1, the unpacked significands are both 2^63 and the exponents are -62 and -63. Today `operator<` asks whether the magnitude of -1 is less than that of -2, compares -63 with -62 and returns true. In the new form `compareMagnitudes(ub, ua)` compares the same two exponents and gives less, so -2 < -1 is still true. The present `operator==` returns false because the exponents differ, and `std::is_eq` of less is false too.

Equality of finite values also holds. When both signs agree, both kinds are finite and both exponents match, the significands decide, and the new order is equal exactly when all those fields agree. Comparing the exponent first is valid because finite significands are held with their leading bit in the same place, so the comment that says so stays next to the code that relies on it.

The signatures of the operators do not change, so code that adds, divides or compares these values keeps compiling as it does now. The new functions sit in the unnamed namespace, which means they add nothing to the interface. The only new include is `<compare>`, and the program already needs C++20 for its concepts. The opening comment describes the old path through each operator, so it has to name `OnNumbers` and `Compare` instead. The cost of `<=` does not improve: it still evaluates the order a second time when the first test fails, because the class definition makes two separate calls.

A test should pin the behaviour that this restructuring could most easily disturb. For the arithmetic, that is each operator with a NaN and with an unsupported encoding on either side, checked on raw bits, with particular care for a NaN as the subtrahend, plus +0 - +0 giving +0 and -0 - +0 giving -0. For the comparisons, I would take a small set of values, namely both infinities, both zeros, a subnormal, a few finite numbers of each sign and a NaN, and check every pair under all six operators. Where long double is itself the 80-bit format, it can supply the expected answers.

@@ -1,13 +1,15 @@
 /*
  * Adds, subtracts, multiplies, divides and compares 80-bit extended values with integer arithmetic
- * alone. Each arithmetic operator unpacks its operands, lets SpecialOperand answer first, then
- * settles infinities and zeros, so that only finite non-zero values reach the 128-bit steps. Those
- * steps keep enough bits, plus a mark for anything lost, for a single call of Round to decide the
- * result. Addition and subtraction share AddUnpacked; comparisons read the unpacked fields and
- * round nothing.
+ * alone. Each arithmetic operator goes through OnNumbers, which unpacks the operands and lets
+ * SpecialOperand answer first. The operation's own function then settles infinities and zeros, so
+ * that only finite non-zero values reach the 128-bit steps. Those steps keep enough bits, plus a
+ * mark for anything lost, for a single call of Round to decide the result. Addition and
+ * subtraction share AddUnpacked; == and < both read the one order that Compare gives, which
+ * rounds nothing.
  */
 #include "model/extended.h"
 
+#include <compare>
 #include <utility>
 
 #include "model/extended_internals.h"
@@ -22,8 +24,21 @@
 
 namespace {
 
-// Neither operand may be a NaN: no branch here looks for one, so the operators call SpecialOperand
-// first.
+// The result of an arithmetic operator: SpecialOperand's answer when an operand is a NaN or
+// unsupported, else what compute makes of the two unpacked operands.
+template <typename Compute>
+SoftExtended OnNumbers(SoftExtended a, SoftExtended b, Compute compute) {
+    const Unpacked ua = Unpack(a);
+    const Unpacked ub = Unpack(b);
+    SoftExtended result;
+    if (SpecialOperand(a, ua, b, ub, result)) {
+        return result;
+    }
+    return compute(ua, ub);
+}
+
+// AddUnpacked, SubtractUnpacked, MultiplyUnpacked and DivideUnpacked look for no NaN and no
+// unsupported encoding, so the operators reach them only through OnNumbers.
 SoftExtended AddUnpacked(Unpacked ua, Unpacked ub) {
     if (ua.kind == Kind::Infinite || ub.kind == Kind::Infinite) {
         if (ua.kind == Kind::Infinite && ub.kind == Kind::Infinite && ua.negative != ub.negative) {
@@ -79,38 +94,14 @@
     return Round(ub.negative, aligned - big, exponent, false);
 }
 
-}  // namespace
-
-SoftExtended operator+(SoftExtended a, SoftExtended b) {
-    const Unpacked ua = Unpack(a);
-    const Unpacked ub = Unpack(b);
-    SoftExtended result;
-    if (SpecialOperand(a, ua, b, ub, result)) {
-        return result;
-    }
-    return AddUnpacked(ua, ub);
-}
-
-SoftExtended operator-(SoftExtended a, SoftExtended b) {
-    const Unpacked ua = Unpack(a);
-    Unpacked ub = Unpack(b);
-    SoftExtended result;
-    // A NaN keeps its own sign: the subtrahend is negated only when it is a number.
-    if (SpecialOperand(a, ua, b, ub, result)) {
-        return result;
-    }
+SoftExtended SubtractUnpacked(const Unpacked& ua, Unpacked ub) {
+    // A NaN keeps its own sign: the subtrahend gets here, to be negated, only when it is a number.
     // 0 - 0 becomes +0 + -0 and gives +0; -0 - 0 becomes -0 + -0 and stays -0.
     ub.negative = !ub.negative;
     return AddUnpacked(ua, ub);
 }
 
-SoftExtended operator*(SoftExtended a, SoftExtended b) {
-    const Unpacked ua = Unpack(a);
-    const Unpacked ub = Unpack(b);
-    SoftExtended result;
-    if (SpecialOperand(a, ua, b, ub, result)) {
-        return result;
-    }
+SoftExtended MultiplyUnpacked(const Unpacked& ua, const Unpacked& ub) {
     const bool negative = ua.negative != ub.negative;
     if (ua.kind == Kind::Infinite || ub.kind == Kind::Infinite) {
         if (ua.kind == Kind::Zero || ub.kind == Kind::Zero) {
@@ -126,13 +117,7 @@
                  false);
 }
 
-SoftExtended operator/(SoftExtended a, SoftExtended b) {
-    const Unpacked ua = Unpack(a);
-    const Unpacked ub = Unpack(b);
-    SoftExtended result;
-    if (SpecialOperand(a, ua, b, ub, result)) {
-        return result;
-    }
+SoftExtended DivideUnpacked(const Unpacked& ua, const Unpacked& ub) {
     const bool negative = ua.negative != ub.negative;
     if (ua.kind == Kind::Infinite) {
         return ub.kind == Kind::Infinite ? DefaultNaN() : Infinity(negative);
@@ -168,47 +153,64 @@
     return Round(negative, q, exponent, r != 0);
 }
 
-bool operator==(SoftExtended a, SoftExtended b) {
+// The order of a and b, unordered when an operand is a NaN or unsupported. Both operator== and
+// operator< read it, so they cannot disagree about a zero, a sign or an infinity.
+std::partial_ordering Compare(SoftExtended a, SoftExtended b) {
     const Unpacked ua = Unpack(a);
     const Unpacked ub = Unpack(b);
     if (IsNaNLike(ua) || IsNaNLike(ub)) {
-        return false;
-    }
-    // Zeros are equal whatever their signs, so they must not reach the sign test below.
-    if (ua.kind == Kind::Zero || ub.kind == Kind::Zero) {
-        return ua.kind == ub.kind;
-    }
-    return ua.negative == ub.negative && ua.kind == ub.kind && ua.exponent == ub.exponent &&
-           ua.significand == ub.significand;
-}
-
-bool operator<(SoftExtended a, SoftExtended b) {
-    const Unpacked ua = Unpack(a);
-    const Unpacked ub = Unpack(b);
-    if (IsNaNLike(ua) || IsNaNLike(ub)) {
-        return false;
+        return std::partial_ordering::unordered;
     }
     // Order of the magnitudes: zero, finite by (exponent, significand), infinity.
-    const auto magnitudeLess = [](const Unpacked& x, const Unpacked& y) {
+    const auto compareMagnitudes = [](const Unpacked& x, const Unpacked& y) {
         const auto rank = [](Kind k) { return k == Kind::Zero ? 0 : k == Kind::Finite ? 1 : 2; };
         if (rank(x.kind) != rank(y.kind)) {
-            return rank(x.kind) < rank(y.kind);
+            return rank(x.kind) <=> rank(y.kind);
         }
         if (x.kind != Kind::Finite) {
-            return false;
+            return std::strong_ordering::equal;
         }
         // The exponent may decide first only because finite significands are held with their
         // leading bit in the same place.
-        return x.exponent != y.exponent ? x.exponent < y.exponent : x.significand < y.significand;
+        return x.exponent != y.exponent ? x.exponent <=> y.exponent
+                                        : x.significand <=> y.significand;
     };
+    // A zero counts as not negative whatever its sign, so that -0 equals +0.
     const bool aNegative = ua.negative && ua.kind != Kind::Zero;
     const bool bNegative = ub.negative && ub.kind != Kind::Zero;
     if (aNegative != bNegative) {
-        return aNegative;
-    }
-    // Below zero the larger magnitude is the smaller number: -2 < -1 asks whether magnitude 1 is
-    // less than magnitude 2.
-    return aNegative ? magnitudeLess(ub, ua) : magnitudeLess(ua, ub);
+        return aNegative ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    // Below zero the larger magnitude is the smaller number: -2 compares with -1 as magnitude 1
+    // does with magnitude 2.
+    return aNegative ? compareMagnitudes(ub, ua) : compareMagnitudes(ua, ub);
+}
+
+}  // namespace
+
+SoftExtended operator+(SoftExtended a, SoftExtended b) {
+    return OnNumbers(a, b, AddUnpacked);
+}
+
+SoftExtended operator-(SoftExtended a, SoftExtended b) {
+    return OnNumbers(a, b, SubtractUnpacked);
+}
+
+SoftExtended operator*(SoftExtended a, SoftExtended b) {
+    return OnNumbers(a, b, MultiplyUnpacked);
+}
+
+SoftExtended operator/(SoftExtended a, SoftExtended b) {
+    return OnNumbers(a, b, DivideUnpacked);
+}
+
+// An unordered result is neither equal nor less, so a NaN makes both comparisons false.
+bool operator==(SoftExtended a, SoftExtended b) {
+    return std::is_eq(Compare(a, b));
+}
+
+bool operator<(SoftExtended a, SoftExtended b) {
+    return std::is_lt(Compare(a, b));
 }
 
 bool IsNan(SoftExtended x) {
